The memory window only knows the word it shows now. Once a technician reads another address, or types over the data word, the earlier value is gone from the window, so it cannot be compared or put back after a trial write.

Alt+Up and Alt+Down should step back and forward through the last 64 words read or written since the program started, including after the window is reopened. Recalling a word only fills the two edits and sends nothing. Writes the link refuses are not recalled. A tooltip on both edits should mention the keys.

The window holds one address and one data word at a time. When a read reply arrives, OnMessage calls ShowAddress and ShowData with the record's values and releases the record, so whatever stood in the edits before is overwritten. Write does much the same with the typed value: it shows it and hands it to Set_MemData. The "config" settings keep the last address and data, as the comment at the top says, but that is again a single pair.

That is awkward for the job this tool does. Someone probing DSP memory typically reads a word, tries another value and then wants the first one back. At that point the first value is on screen nowhere, and the technician must have noted it on paper. Comparing the words at two addresses has the same problem, because the second reply replaces the first.

Take a read of address 0x10 that answers 5, followed by a read of 0x20 that answers 9. Under the present code the edits end at 0x00000020 and 0x00000009, and the 5 can only be seen again by asking the device, which by then may hold something else. With a history, Alt+Up puts 0x00000010 and 0x00000005 back, and Alt+Down returns to 0x00000020 and 0x00000009.

I want the history to hold complete pairs, so a word enters it only when both halves are known. For a read that moment is in OnMessage, where the record carries the address and the value together. Adding the address already when the read button is clicked would pair it with a data word that belongs to some other address. A read that gets no reply therefore leaves no entry.

For a write the pair is known at once, but Set_MemData can refuse it. With syncMode false the link queues the command and returns true, or returns false when its queue is disabled and the command is dropped. I use that result, so a word that never had a chance of reaching the amplifier does not appear as written. A true result means queued rather than confirmed, and the code comment should say "taken by the link" and no more.

The cleanest home for this state would at first seem to be a member of CMemWrWnd. A member would die with the window, though, and the window runs modally, so the technician has to close it to use the rest of the program and then open it again. The history is more useful if it survives that, just as the last pair does. A function-local static behind History() gives it that lifetime and leaves the class interface as it is. Notifications and posted messages are both delivered on the UI thread, so it needs no lock.

I do not want to put the history in the settings file. The two existing keys have a fixed meaning there, and a list of old values from an earlier run, possibly from another amplifier, would be misleading. Within one run the amplifier can also be exchanged, so a recalled word is a record of what was seen at the time and not a claim about the present device. That is one more reason why recalling must not send anything.

For the controls, new buttons would need a layout change. The toolkit already offers AddKeyCommand, which raises a click of a given name without a sender, and it asks that the window be created first. Prepare is the right place for it, once the edits have been filled. The two command names then join the chain in Notify next to read_btn and write_btn, and they go on to DefaultNotify like those do. Keys alone are hard to discover, so both edits get a tooltip that names them. It is plain English text, since a new language key would need entries in the language files.

Stepping back has one subtle case. Suppose 0x10 was read as 5 and the technician types 7 over the data without writing. The current entry of the history is still 0x10 with 5, and a plain step back would skip it, or do nothing if it is the only entry. So before stepping, OlderWord compares the two edits with the current entry. If they do not show that word, the first Alt+Up brings the current one back, and the next press goes further. The comparison parses the text, so "16" and "0x00000010" count as the same address, and unparsable text counts as different.

The same rule covers a refused write and an unanswered read. In both cases the edits show something that is not in the history, and Alt+Up returns to the last complete word. If the write of 7 is accepted instead, the history holds 0x10 with 5 and then 0x10 with 7. Alt+Up shows the 5, and the ordinary write button puts it back in the device.

Reading one address repeatedly while its value stays the same should not fill the history with copies. Add therefore skips a word equal to the newest one and only makes that entry current again. I compare the value as well as the address, because two values at one address are exactly what the restore case needs. Equal words that are not adjacent stay separate, which keeps the order of events truthful.

A new word always goes to the end and becomes current, even when the technician had stepped back. Entries after the recalled one are not discarded, as a browser would do, because losing words is the complaint in the first place. The list is capped at 64 entries, and the oldest goes when a 65th arrives. At either end, and with an empty history, the key does nothing and the edits keep their text.

A recall clears the problem label and goes through ShowAddress and ShowData, so the words are formatted like any others. Those functions probably also save what they show, which would mean that reopening the window after a recall starts from the recalled word. I think that fits the stated rule that the last address and data come back, and the stored format is untouched.

A test should deliver two replies for different addresses, raise the older and newer commands, and check both edits while confirming that no frame is sent. Further cases are typing over the data and recalling the current word, a write while the command queue is disabled, a repeated identical reply, and recall after the window is closed and opened again. Since the history lives as long as the process, each test must add its own words first and expect only those, not an empty history.

@@ -3,8 +3,13 @@
  * in hex edits. The last address and data are kept in the "config" settings, so reopening the
  * window shows them again. While open, the window registers its handle with the link. Read replies
  * then arrive asynchronously as WM_READ_MEM_VALUE records, and OnMessage puts them into the edits.
+ * The latest words read or written are also remembered while the program runs: Alt+Up and Alt+Down
+ * bring them back into the edits without sending anything to the device.
  */
 #include "ui/dialogs/memory_window.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "app/log.h"
 #include "app/memory_word.h"
@@ -21,6 +26,66 @@
 constexpr const char* kDataKey = "mem_data";
 constexpr const char* kProblemLabel = "mem_problem";
 
+// The key commands and the names of the clicks they raise; no control has these names.
+constexpr const char* kOlderWordKeys = "Alt+Up";
+constexpr const char* kOlderWordCommand = "mem_older_word";
+constexpr const char* kNewerWordKeys = "Alt+Down";
+constexpr const char* kNewerWordCommand = "mem_newer_word";
+constexpr const char* kRecallHint = "Alt+Up / Alt+Down: earlier / later words read or written";
+
+constexpr size_t kRememberedWords = 64;
+
+// The words read or written, oldest first. One of them is current: the one last added or recalled.
+class WordHistory {
+public:
+    // Makes the word the newest and the current one. Repeating the newest word adds no copy.
+    void Add(uint32_t address, uint32_t value) {
+        if (mWords.empty() || mWords.back().address != address || mWords.back().value != value) {
+            mWords.push_back({address, value});
+            if (mWords.size() > kRememberedWords) {
+                mWords.pop_front();
+            }
+        }
+        mCurrent = mWords.size() - 1;
+    }
+
+    // Each of these returns nullptr when there is no such word; the current one then stays.
+    const device::MemDataRecord* Current() const {
+        return mWords.empty() ? nullptr : &mWords[mCurrent];
+    }
+    const device::MemDataRecord* Older() {
+        return mCurrent == 0 ? nullptr : &mWords[--mCurrent];
+    }
+    const device::MemDataRecord* Newer() {
+        return mCurrent + 1 >= mWords.size() ? nullptr : &mWords[++mCurrent];
+    }
+
+private:
+    std::deque<device::MemDataRecord> mWords;
+    size_t mCurrent = 0;
+};
+
+// Outlives the window, so that reopening it keeps the words. Used on the UI thread only.
+WordHistory& History() {
+    static WordHistory history;
+    return history;
+}
+
+bool Shows(const toolkit::Control* edit, uint32_t word) {
+    return edit != nullptr && app::ParseMemoryWord(edit->Text()) == word;
+}
+
+// The word to go back to: the current one when the edits show something else, such as a word typed
+// over it, otherwise the one before it.
+const device::MemDataRecord* OlderWord(const toolkit::Window& window) {
+    const device::MemDataRecord* current = History().Current();
+    if (current != nullptr && !(Shows(window.Find("addr_edit"), current->address) &&
+                                Shows(window.Find("data_edit"), current->value))) {
+        return current;
+    }
+    return History().Older();
+}
+
 }  // namespace
 
 CMemWrWnd::CMemWrWnd(device::DeviceLink& link) : DialogFrame("MemWrWnd", "memwrwnd"), mLink(link) {}
@@ -37,16 +102,35 @@
     ShowAddress(app::MemoryWordFromSetting(app::ReadSettingInt(kSection, kAddressKey, 0)));
     ShowData(app::MemoryWordFromSetting(app::ReadSettingInt(kSection, kDataKey, 0)));
     ShowProblem("");
+    AddKeyCommand(kOlderWordKeys, kOlderWordCommand);
+    AddKeyCommand(kNewerWordKeys, kNewerWordCommand);
+    for (const char* name : {"addr_edit", "data_edit"}) {
+        if (toolkit::Control* edit = Find(name)) {
+            edit->SetToolTip(kRecallHint);
+        }
+    }
     // Registration comes after the window is built, so replies always find its controls.
     mLink.SetMemWnd(Handle());
 }
 
 void CMemWrWnd::Notify(const toolkit::Notification& notification) {
     LogNotification(notification);
+    // Shows a remembered word as it was read or written; the device is not asked again.
+    const auto recall = [this](const device::MemDataRecord* word) {
+        if (word != nullptr) {
+            ShowProblem("");
+            ShowAddress(word->address);
+            ShowData(word->value);
+        }
+    };
     if (IsClickOn(notification, "read_btn")) {
         Read();
     } else if (IsClickOn(notification, "write_btn")) {
         Write();
+    } else if (IsClickOn(notification, kOlderWordCommand)) {
+        recall(OlderWord(*this));
+    } else if (IsClickOn(notification, kNewerWordCommand)) {
+        recall(History().Newer());
     } else if (IsClickOn(notification, "closebtn")) {
         Close(kBoxCancel);
         return;
@@ -82,7 +166,10 @@
     ShowAddress(*address);
     ShowData(*value);
     app::Log("write_btn write dsp mem, addr(0x%08x), data(0x%08x)\n", *address, *value);
-    mLink.Set_MemData(*address, *value, false);
+    // Only a write taken by the link is remembered; a dropped one never reaches the device.
+    if (mLink.Set_MemData(*address, *value, false)) {
+        History().Add(*address, *value);
+    }
 }
 
 std::optional<uint32_t> CMemWrWnd::Typed(const char* edit, const char* problemKey) {
@@ -135,6 +222,7 @@
     app::Log("mem data = addr(0x%08x), data(0x%08x)\n", memory->address, memory->value);
     ShowAddress(memory->address);
     ShowData(memory->value);
+    History().Add(memory->address, memory->value);
     // The record is released once its values have been shown.
     record.reset();
 }
